When a memo, a component render, a renderer commit or an effect throws during a flush, the whole flush stops there. Observers that were already taken from the queue but have not run yet stay marked dirty, so later writes do not queue them again and their part of the UI freezes.

One failure should not cost the others their turn: the queued observers, the commits and the effects should still go ahead, and any follow-up flush should still be scheduled. The first exception must still reach whoever runs the flush, now after that work, and further exceptions should be logged.

Each of the three drain functions moves its queue into a local vector, clears the member, and then calls o->run() on the observers that are still alive and dirty. Nothing around that call expects an exception. If run() throws, the loop unwinds, the local vector is destroyed, and the references that had not been reached yet disappear with it.

Losing those references is worse than a delay. The skipped observers still have their dirty flag set, because only their own run would normally clear it. The header documents mark_dirty() as queuing an observer once, so an observer that is already marked is not queued a second time. It is then dirty but in no queue, and no later write to a signal brings it back.

The same exception also leaves flush() early. The stages run in a fixed order: memos, then renders, then one commit() per renderer, then effects. A throwing memo therefore skips all of the later stages, and a throwing commit() skips the remaining renderers and the effects. The last condition, which calls schedule_flush() when something is pending or was requested, is skipped as well. The Reset guard does restore flushing_, so the runtime looks healthy afterwards although work has been lost.

Take three dirty effects A, B and C, queued in that order, where B throws. With the present lines A runs, B throws, and run_effects() unwinds before it reaches C. C stays dirty and is no longer in dirty_effects_. With the new lines A runs, B's exception is kept, C runs, and run_effects() throws B's exception only after the loop. flush() holds on to it, decides whether to schedule another flush, and then throws it to its caller.

A second example crosses the stages. Suppose two components are dirty at depths 1 and 3, one effect is dirty, and the render at depth 1 throws. Today the component at depth 3 is lost, no renderer commits, and the effect does not run in this flush. With the change the component at depth 3 renders if it is still alive and dirty, each renderer gets its commit() call, and the effect runs. The exception from depth 1 comes out last.

One alternative is to put the unreached references back into the member queue while the exception unwinds. That needs a guard whose destructor may have to grow a vector, and it also needs a flush to be scheduled during unwinding. It would still delay every healthy observer by a turn because of one faulty neighbour. Finishing the work first and throwing afterwards is simpler, and it leaves nothing to restore.

Another alternative is to catch the exception, log it and carry on without throwing. That would hide failures from a caller of flush(), which today receives the exception. I want to keep that contract, so the first exception still propagates. Only one exception can be thrown, so any later one would vanish silently. I log those with LOG_ERROR, together with the stage and the text of the exception.

I put this into a small file-local class, Failures. Its attempt() runs a step and keeps or logs what the step throws, and its rethrow() throws the first exception once the work is done. The drain functions use it per observer, and flush() uses it per stage and per renderer. The private functions keep their signatures, so the header does not change. An exception passes from a drain function to flush() as an ordinary throw, and it is either rethrown or logged there, not both.

The three loops also share the same lookup: resolve the reference, check that the observer exists and is dirty, and run it. I move that into run_dirty(), which goes through the public Runtime::observer(). The lookup still happens just before each run. This matters for renders, because a parent rendered earlier in the pass may have unmounted a child. After a throw I do not touch the observer pointer again, since the observer may have been destroyed during its own run.

Memos need extra care, because run_memos() loops until its queue is empty. Today an exception also ends that loop. If I only caught it, a memo that marks itself dirty and then throws would be run again forever inside a single call. So a round is always finished, but no new round starts after a failure. Memos queued during that round stay in dirty_memos_, where a later pass picks them up, or a later flush does, since flush_pending() probably counts them.

Renders already have a bound. If a component dirties itself and throws in every pass, the loop goes on until pass equals kMaxRenderPasses, which is 100. That gives 100 renders, of which the first exception is kept and 99 are logged. This is noisy, but it is finite, and the existing branch for components that keep dirtying each other then ends the loop as it does for components that do not throw. I do not add a second limit.

I deliberately leave the dirty flag of the throwing observer alone. It may have been queued again legitimately before it threw, and clearing the flag would make the next drain ignore that entry. A memo that is still marked probably also relies on the flag to recompute on its next read. The run() implementations most likely clear the flag at their start, but that still has to be checked in the component, effect and memo code.

The order at the end of flush() matters. The scheduling decision has to come before rethrow(), otherwise work queued by the last effects would wait for an unrelated write. The Reset guard still clears flushing_ when the exception leaves, so the next flush is not blocked. When nothing throws, rethrow() does nothing and the stages run in the same order as before.

Tests should pin this down per stage. With three dirty effects and a throwing middle one, flush() should throw that exception, the third effect should have run, and a later write should run it again. A throwing render should still let another dirty component render and its renderer commit. A throwing commit() should not stop a second renderer. Two failures in one flush should deliver the first exception and log the second, and a memo that dirties itself and throws should let flush() return.

@@ -1,7 +1,10 @@
 #include "ui/reactive/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log/logger.hpp"
@@ -14,6 +17,67 @@
 // A write during render that keeps dirtying components (one that writes what it reads) would
 // otherwise spin; after this many passes the rest waits for the next turn of the loop.
 constexpr int kMaxRenderPasses = 100;
+
+// The text of a caught exception, for the log.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets the steps of a flush have their turn even when an earlier one throws. An observer that is
+// skipped would be lost: it is out of its queue but still marked dirty, and mark_dirty() queues
+// only clean ones. The first exception is kept for the caller; only one can be thrown, so later
+// ones are logged.
+class Failures {
+  public:
+    Failures() = default;
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Runs `step`; `stage` names it in the log.
+    template <typename Step>
+    void attempt(std::string_view stage, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(stage, std::current_exception());
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Throws the first exception, if there was one. Call it last, when the work is done.
+    void rethrow() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    void keep(std::string_view stage, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        LOG_ERROR("telmor::ui", "Another exception while updating the UI",
+                  ::telmor::log::field("stage", stage),
+                  ::telmor::log::field("error", describe(error)));
+    }
+
+    std::exception_ptr first_;
+};
+
+// Runs the observer behind `ref`, unless it is gone or has been run since it was queued. The
+// observer may be destroyed by its own run, so it is not touched afterwards.
+void run_dirty(const Runtime& runtime, ObserverRef ref, std::string_view stage,
+               Failures& failures) {
+    if (auto* o = runtime.observer(ref); o != nullptr && o->dirty())
+        failures.attempt(stage, [o] { o->run(); });
+}
 }  // namespace
 
 Observer::Observer(Kind kind) : kind_(kind) {
@@ -206,14 +270,16 @@
 }
 
 void Runtime::run_memos() {
-    while (!dirty_memos_.empty()) {
+    Failures failures;
+    // After a failure the round is finished but no new one starts: a memo that dirties itself
+    // and throws would spin here. What was queued meanwhile waits for the next call.
+    while (!dirty_memos_.empty() && !failures.any()) {
         auto queue = std::move(dirty_memos_);
         dirty_memos_.clear();
-        for (auto ref : queue) {
-            if (auto* o = observer(ref); o != nullptr && o->dirty())
-                o->run();
-        }
-    }
+        for (auto ref : queue)
+            run_dirty(*this, ref, "memo", failures);
+    }
+    failures.rethrow();
 }
 
 void Runtime::render_dirty_components() {
@@ -227,21 +293,22 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    Failures failures;
     for (const auto& [depth, ref] : order) {
         // A parent rendered earlier in this pass may have unmounted it or rendered it already,
-        // so look it up again by its generation-checked reference.
-        if (auto* o = observer(ref); o != nullptr && o->dirty())
-            o->run();
-    }
+        // so it is looked up again by its generation-checked reference.
+        run_dirty(*this, ref, "render", failures);
+    }
+    failures.rethrow();
 }
 
 void Runtime::run_effects() {
     auto queue = std::move(dirty_effects_);
     dirty_effects_.clear();
-    for (auto ref : queue) {
-        if (auto* o = observer(ref); o != nullptr && o->dirty())
-            o->run();
-    }
+    Failures failures;
+    for (auto ref : queue)
+        run_dirty(*this, ref, "effect", failures);
+    failures.rethrow();
 }
 
 void Runtime::flush() {
@@ -253,9 +320,11 @@
         ~Reset() { flag = false; }
     } reset{flushing_};
 
+    // A stage that throws does not stop the later ones; the exception leaves at the end.
+    Failures failures;
     int pass = 0;
     for (;; ++pass) {
-        run_memos();
+        failures.attempt("memo", [this] { run_memos(); });
         if (dirty_renders_.empty())
             break;
         if (pass == kMaxRenderPasses) {
@@ -270,13 +339,15 @@
             dirty_renders_.clear();
             break;
         }
-        render_dirty_components();
+        failures.attempt("render", [this] { render_dirty_components(); });
     }
     for (auto* renderer : std::vector<CommitTarget*>(renderers_))
-        renderer->commit();
-    run_effects();
+        failures.attempt("commit", [renderer] { renderer->commit(); });
+    failures.attempt("effect", [this] { run_effects(); });
+    // Before the exception leaves: work queued during this flush has no other wake-up.
     if (flush_pending() || std::exchange(flush_requested_, false))
         schedule_flush();
+    failures.rethrow();
 }
 
 }  // namespace telmor::ui::detail
